Reminder and new-job notices that arrive while no notice window is set are taken off the waiting list, reported as an error and lost, so staff never see them, even if the window opens moments later. These notices should wait and appear on the first timer tick after a window is set, in arrival order, showing the time they were first found waiting. The log should say once per notice that it is waiting. At most 200 should wait; beyond that, the oldest are given up with today's error. Incoming calls and direct calls to ShowReminder stay as they are.

Timer2_Timer removes the item at position 0 and deletes it before it looks at the header. For "MSAL" and "MNEW" it then calls ShowReminder, which needs noticeWindow_. If that pointer is null, ShowReminder reports error 91 and returns false, but the tick ignores the result. By then the text exists only in a local variable, so the notice is gone. The comment above SetReminderFormHandle admits this: both targets must be set before a notice arrives.

That is a poor rule for reminders. The notice window can probably be opened after the link is up, and the null check on noticeWindow_ shows that its absence is an expected state. A reminder is still useful some minutes late, so losing it because of start-up order is the wrong outcome. The waiting list is already there, and the simplest remedy is to leave the notice in it until there is somewhere to show it.

I do not want to put a failed notice back after ShowReminder returns false. ShowReminder also returns false when the window exists but has no matching AddNewMessage, and such a notice would then be retried forever, inside the same loop. Reinserting would also endanger the order if a handler lets a nested tick run. The decision therefore comes before the item is taken: NextNotice returns the row to take next, and without a window it passes over the job notices. A window with the wrong signature still gets the present error, and its notice is still dropped.

The loop can no longer run until the list is empty, because held notices stay in it. It runs until NextNotice returns -1. The search starts again from row 0 on each round, so no index survives a handler call, and a nested tick that removes items cannot leave the outer loop with a stale row. takeItem still comes before dispatch, which keeps the protection against handling an item twice. The repeated search costs little, because the number of held items is bounded.

Incoming calls are deliberately not held. An "MSGW" notice opens a job-entry pop-up through newJobPopup_, and releasing a batch of old calls at once could open many windows for callers who have long hung up. These notices are taken as soon as the search reaches them, even when held reminders stand before them, and they keep the present handling. Texts with an unknown header are also taken and dropped without a report.

Time needs care. The line is stamped with Clock::Now() when it is built, which is right while dispatch is immediate but misleading for a reminder that has waited. When the loop ends without a window, each remaining item that has no stamp gets the current time in its item data, and that time is used on delivery. ShowReminder takes only a text and a type, and its signature is declared in the class header, so I move its body into a file-local PostReminder that also takes the time, the window and the object to report as. ShowReminder calls it with the current time, so its line, result and error are what a direct caller gets today.

Take "MSAL|JOB12|RMDcall back|" found by a tick at 09:00:00 with no window, and a window set at 09:05:00. Under the present lines the 09:00:00 tick reports error 91 and the later window receives nothing. Under the new lines the item stays in the list, and the next tick after 09:05:00 invokes AddNewMessage with type 1. Its line has the 09:00:00 time in column 0, "RMN" in column 2, "12" in column 4 and "call back" in column 5.

The log must not go silent, because a missing window is something a maintainer wants to find there. The same stamp serves as the marker for this: an item is reported when it is first stamped, and later ticks skip it. The report keeps the label "ShowReminder : " and number 91, but its description says that the notice waits, since the old wording would suggest a loss that has not happened.

If no window is ever set, the list would grow for as long as the program runs. I cap it at 200 job notices. When the search finds only job notices, no window and more than 200 items, it returns row 0, and that notice goes through PostReminder and ends in the present error. With 201 "MNEW" notices waiting, the first is given up and 200 remain, whereas today all 201 are lost. Notices still waiting when the program closes are not saved.

A test should pin down that a reminder and a new-job notice queued without a window survive a tick, then arrive in order with the first tick's time once a window is set. It should also check that a second tick without a window adds no second report. Further cases are an "MSGW" notice queued behind a held reminder, which must still reach the callback in that tick, and the step from 200 to 201 waiting notices. Calling ShowReminder directly without a window must still return false.

@@ -8,10 +8,45 @@
 
 #include <QListWidget>
 
+namespace {
+
+// Item data: when a job notice was first found without a window to show it in (a QDateTime).
+constexpr int HeldSinceRole = Qt::UserRole;
+// At most this many job notices wait for a window; past that the oldest are given up.
+constexpr int MaxHeldNotices = 200;
+
+// 1 for a reminder, 2 for a new-job notice, 0 for any other text.
+qint16 JobNoticeType(const QString& text)
+{
+    const QString header = text.left(4);
+    if (header == QLatin1String("MSAL"))
+        return 1;
+    return header == QLatin1String("MNEW") ? 2 : 0;
+}
+
+// The row of the next notice to take off the list, -1 when there is none. Without a window the
+// job notices are passed over.
+int NextNotice(const QListWidget& list, bool haveWindow)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (haveWindow || JobNoticeType(list.item(row)->text()) == 0)
+            return row;
+    }
+    // Only job notices without a window are left here.
+    return list.count() > MaxHeldNotices ? 0 : -1;
+}
+
+// Hands a job notice to the window, with the given time in its line; reports as socket.
+bool PostReminder(const QObject* socket, QObject* window, const QString& strTmp, qint16 iType,
+                  const QDateTime& at);
+
+} // namespace
+
 // Empties the list of waiting notices on a timer tick and routes each by its first four
 // characters. New jobs go to the newJobPopup_ callback, reminders and other job notices to the
-// window stored here. Both targets must be set before a notice arrives; otherwise the handler
-// reports an error and that notice is gone, as it has already left the list.
+// window stored here. A reminder or job notice that comes while there is no such window waits in
+// the list, up to MaxHeldNotices of them. The callback must be set before a new job arrives;
+// otherwise the handler reports an error and that notice is gone, as it has already left the list.
 bool frmSocket::SetReminderFormHandle(QObject* f)
 {
     noticeWindow_ = f;
@@ -20,22 +55,32 @@
 
 void frmSocket::Timer2_Timer()
 {
-    // The count is read again on each round, so notices added while a handler runs are handled in
-    // the same tick, oldest position first.
-    while (lstIncoming_->count() > 0) {
+    // The list is searched again on each round, so notices added while a handler runs are handled
+    // in the same tick, oldest position first.
+    int row = -1;
+    while ((row = NextNotice(*lstIncoming_, noticeWindow_.data() != nullptr)) >= 0) {
         // takeItem passes ownership to this code, hence the delete. Removing the item before
         // dispatch also keeps a nested tick from handling it twice.
-        QListWidgetItem* item = lstIncoming_->takeItem(0);
+        QListWidgetItem* item = lstIncoming_->takeItem(row);
         const QString text = item->text();
+        const QDateTime heldSince = item->data(HeldSinceRole).toDateTime();
         delete item;
         // A text with any other header is dropped without a report.
         const QString header = text.left(4);
         if (header == QLatin1String("MSGW"))
             ShowNewJob(text);
-        else if (header == QLatin1String("MSAL"))
-            ShowReminder(text, 1);
-        else if (header == QLatin1String("MNEW"))
-            ShowReminder(text, 2);
+        else if (const qint16 iType = JobNoticeType(text))
+            PostReminder(this, noticeWindow_.data(), text, iType,
+                         heldSince.isValid() ? heldSince : Clock::Now());
+    }
+    // What is left waits for a window. Each notice is stamped and reported once.
+    for (int i = 0; i < lstIncoming_->count(); ++i) {
+        QListWidgetItem* item = lstIncoming_->item(i);
+        if (item->data(HeldSinceRole).isValid())
+            continue;
+        item->setData(HeldSinceRole, Clock::Now());
+        Module_Common::ReportError(this, QStringLiteral("ShowReminder : "), false, 91,
+                                   QStringLiteral("No window to show the notice in; it waits for one"));
     }
 }
 
@@ -62,12 +107,20 @@
 
 bool frmSocket::ShowReminder(const QString& strTmp, qint16 iType)
 {
+    return PostReminder(this, noticeWindow_.data(), strTmp, iType, Clock::Now());
+}
+
+namespace {
+
+bool PostReminder(const QObject* socket, QObject* window, const QString& strTmp, qint16 iType,
+                  const QDateTime& at)
+{
     clsMsgFmt msg;
     msg.SetMsg(strTmp);
     Module_Common::ClearError();
     const QString tab = QStringLiteral("\t");
-    // The time is that of handling, not one carried in the notice.
-    const QString when = Module_Common::FormatDate(Clock::Now(), QStringLiteral("dd/mm/yyyy hh:mm:ss AMPM"));
+    // The time is the caller's (handling, or the start of the wait), not one carried in the notice.
+    const QString when = Module_Common::FormatDate(at, QStringLiteral("dd/mm/yyyy hh:mm:ss AMPM"));
     QString line;
     // Doubled tabs leave empty columns: split at tabs, the line has the time at 0, the kind at 2,
     // the job at 4 and the reminder text, or "---", at 5.
@@ -80,12 +133,14 @@
     // The method is looked up by name at run time, so the window must offer an invokable
     // AddNewMessage(int, QString). A renamed or changed signature still compiles but ends in the
     // error below.
-    if (!noticeWindow_ ||
-        !QMetaObject::invokeMethod(noticeWindow_.data(), "AddNewMessage", Q_ARG(int, iType),
+    if (!window ||
+        !QMetaObject::invokeMethod(window, "AddNewMessage", Q_ARG(int, iType),
                                    Q_ARG(QString, line))) {
-        Module_Common::ReportError(this, QStringLiteral("ShowReminder : "), false, 91,
+        Module_Common::ReportError(socket, QStringLiteral("ShowReminder : "), false, 91,
                                    QStringLiteral("Object variable or With block variable not set"));
         return false;
     }
     return true;
 }
+
+} // namespace
